The drawing tests of the status line check less than they claim. The check that a cut message ends in three dots subtracts two corners on the same side of a quad, so it compares zero with zero and passes for any text. The colour checks look at the last queued vertex only. The question mark shown for non-ASCII bytes is counted but never identified. Make these tests verify what is drawn: the dots after the letters, one colour over the whole line, the actual question mark, and the same "Show running" text each time it appears.

The fault that matters most is the check for the three dots in showsTheMessageInWhiteCutToTheLine. It computes w1 as the x of the last vertex minus the x of the vertex three places before it, and w3 in the same way for the third quad from the end. Both are meant to be glyph widths, and the test expects them to be equal.

Draw::pushQuad takes its corners in ring order: top-left, top-right, bottom-right, bottom-left. Glyph quads probably go through it, so the first and the fourth vertex of a quad are both on its left edge. Suppose the last quad runs from x = 200 to x = 202. Its vertices then have the x values 200, 202, 202 and 200, and w1 is 200 - 200 = 0. The third quad from the end gives w3 = 0 for the same reason, whatever its glyph is. The comparison is 0 against 0, so a line ending in plain letters passes as easily as one ending in dots.

Picking the correct corners would make the widths real, but width is still a weak sign of identity. Three letters "W" in a row have equal widths too, so a message that is chopped without dots would satisfy the corrected comparison. Subtracting positions in the hundreds also leaves rounding noise that EXPECT_FLOAT_EQ may reject for a glyph a few points wide. I want a property that identifies the glyph itself.

Draw::Vertex carries uv, and a texture font draws each character from a fixed area of its atlas. Two quads of the same glyph therefore have the same texture coordinates, and different visible glyphs have different ones. I record one Rectf per quad in Queued::glyphs, holding the bounds of the four uv pairs. Using bounds means the result does not depend on which corner is queued first or on which way up the atlas is stored, and that dependence on corner order is what broke the present check. Rectf already has exact equality and a stream operator, so a failed comparison prints readable values.

The bounds have to start from the first corner of each quad. A default Rectf already contains the origin, so calling include on one would stretch every glyph rectangle to (0, 0). That would blur the difference between glyphs, so I initialise the rectangle from the uv of the first vertex and then include all four.

With glyphs available, the cut message has a precise expectation. The text is 200 letters "W", so every quad except the last three must equal the first one, the last three must equal the last one, and those two must differ. If the line queues 20 quads, the expected list is 17 copies of the letter followed by three copies of the dot. A line of 20 letters without dots meets the list comparison, because letter and dot are then the same rectangle, but it fails the EXPECT_NE. A line ending in a letter and two dots fails the list comparison.

The test now calls front and back on the glyph list and subtracts 3 from its size, so a short or empty list must stop it first. For that reason the check for more than three quads becomes an ASSERT_GT, and a second assertion requires one glyph entry per quad. These are stricter than the present EXPECT_GT and remove no requirement. After the corner moves by 50, I also compare the glyphs with the earlier ones, because moving the line should not change where the text is cut. The existing bound on the left edge stays.

The colour helper has a similar gap. The loop in queued() assigns q.color for every vertex, so only the last assignment survives. With 11 quads there are 44 vertices. If the first ten glyphs were white and the last one red, q.color would be red and the "Show running" check would pass. Comparing every vertex inside the helper against an expected colour would need an extra argument, so I prefer to collect the colours: Queued::colors gets an entry whenever a vertex differs from the colour before it. The mixed example gives white and red, which does not equal the single red entry, while a uniform line gives exactly one entry.

In runsOfNonAsciiBytesShowAsOneQuestionMark, the count of 3 quads proves that four non-ASCII bytes become one glyph, but not which glyph. A box or a star in the middle would also count as 3. I keep the count, then show "a?z" through the same bar and require the same glyph list. Since a message with replace shows at once, one update is enough, and the assertion on visibleText confirms that the second text is really on the line before the comparison. The render() in between empties the batch, so the second list holds only the second text.

I considered drawing the reference text directly with Draw::text instead. That would force the test to repeat the font type and size used by the status line, and it would break whenever the line's font changes. Sending the reference through StatusMessageBar avoids this coupling.

The playing test can reuse the first observation. It already holds q for "Show running", so after the ordinary message is pushed, and again once the warning has had its time, the glyphs and colours must equal those of q. The present count of 11 excludes the texts used here, but it would accept any other text with 11 visible glyphs. The warning keeps its count of 12 and gets the check for white across the whole line.

All of this stays within the tests and depends only on declarations in Draw, Rectf and ColorA. The atlas should stay cached between the draws of one test, so comparing uv values across a flush is probably safe, and I leave texture slots out of the comparison because they belong to a batch. The new expectations follow from the comment about the three dots, the test names and the documented behaviour of the bar, so the status line itself needs no change.

@@ -226,20 +226,36 @@
         setTarget({400, 40});
         bar.setPosition(corner);
     }
-    // Horizontal extent and colour of what the line queued.
+    // Horizontal extent, colours and glyphs of what the line queued.
     struct Queued {
         int quads = 0;
         float left = 1e9f, right = -1e9f;
-        fw::ColorA color;
+        // Each vertex colour that differs from the one before it: a single entry when the whole
+        // line has one colour.
+        std::vector<fw::ColorA> colors;
+        // Per quad the bounds of its texture coordinates: the same glyph has the same place in the
+        // font's atlas.
+        std::vector<Rectf> glyphs;
     };
     Queued queued() const
     {
         Queued q;
         q.quads = Draw::getQueuedQuads();
-        for (const auto& v : Draw::getQueuedVertices()) {
+        const auto vertices = Draw::getQueuedVertices();
+        for (const auto& v : vertices) {
             q.left = std::min(q.left, v.position[0]);
             q.right = std::max(q.right, v.position[0]);
-            q.color = fw::ColorA(v.color[0], v.color[1], v.color[2], v.color[3]);
+            const fw::ColorA color(v.color[0], v.color[1], v.color[2], v.color[3]);
+            if (q.colors.empty() || q.colors.back() != color)
+                q.colors.push_back(color);
+        }
+        // Bounds over all four corners, so that the order of the corners does not matter.
+        for (size_t first = 0; first + 4 <= vertices.size(); first += 4) {
+            const auto& uv = vertices[first].uv;
+            Rectf glyph(uv[0], uv[1], uv[0], uv[1]);
+            for (const auto& v : vertices.subspan(first, 4))
+                glyph.include(glm::vec2(v.uv[0], v.uv[1]));
+            q.glyphs.push_back(glyph);
         }
         return q;
     }
@@ -259,21 +275,28 @@
     bar.update();
     bar.draw();
     Queued q = queued();
-    EXPECT_GT(q.quads, 3);
+    ASSERT_GT(q.quads, 3);
+    ASSERT_EQ(q.glyphs.size(), static_cast<size_t>(q.quads));
     EXPECT_GE(q.left, corner.x + 13 - 1);
     EXPECT_LE(q.right, corner.x + 13 + 225 + 1);
-    EXPECT_EQ(q.color, fw::ColorA(1, 1, 1, 1));
-    // The cut text ends in three dots: the last three quads are the same glyph.
-    auto v = Draw::getQueuedVertices();
-    float w1 = v[v.size() - 1].position[0] - v[v.size() - 4].position[0];
-    float w3 = v[v.size() - 9].position[0] - v[v.size() - 12].position[0];
-    EXPECT_FLOAT_EQ(w1, w3);
+    EXPECT_EQ(q.colors, std::vector{fw::ColorA(1, 1, 1, 1)});
+    // The cut text ends in three dots: the last three quads are the same glyph, and another one
+    // than the letter that all quads before them show.
+    const Rectf letter = q.glyphs.front();
+    const Rectf dot = q.glyphs.back();
+    std::vector<Rectf> expected(q.glyphs.size() - 3, letter);
+    expected.insert(expected.end(), 3, dot);
+    EXPECT_EQ(q.glyphs, expected);
+    EXPECT_NE(letter, dot);
     render();
 
     // Moving the corner moves the line: the bar keeps a reference.
     corner.x += 50;
     bar.draw();
-    EXPECT_GE(queued().left, 70 + 13 - 1);
+    const Queued moved = queued();
+    EXPECT_GE(moved.left, 70 + 13 - 1);
+    // The same text, cut at the same place.
+    EXPECT_EQ(moved.glyphs, q.glyphs);
 }
 
 TEST_F(StatusLineDrawing, runsOfNonAsciiBytesShowAsOneQuestionMark)
@@ -281,7 +304,17 @@
     pushStatusMessage("a\xC3\xA9\xC3\xA8z", false);
     bar.update();
     bar.draw();
-    EXPECT_EQ(Draw::getQueuedQuads(), 3);
+    const Queued replaced = queued();
+    EXPECT_EQ(replaced.quads, 3);
+    render();
+
+    // The glyph between the letters is the question mark: the text written with one looks the
+    // same.
+    pushStatusMessage("a?z", true);
+    bar.update();
+    ASSERT_EQ(bar.visibleText(), "a?z");
+    bar.draw();
+    EXPECT_EQ(replaced.glyphs, queued().glyphs);
 }
 
 TEST_F(StatusLineDrawing, showRunningInRedWhilePlaying)
@@ -290,13 +323,16 @@
     bar.draw();
     Queued q = queued();
     EXPECT_EQ(q.quads, 11);  // "Show running" without its blank
-    EXPECT_EQ(q.color, fw::ColorA(1, 0, 0, 1));
+    EXPECT_EQ(q.colors, std::vector{fw::ColorA(1, 0, 0, 1)});
     render();
 
     pushStatusMessage("hidden while playing", false);
     bar.update();
     bar.draw();
     EXPECT_EQ(queued().quads, 11);
+    // Still the same text in the same colour.
+    EXPECT_EQ(queued().glyphs, q.glyphs);
+    EXPECT_EQ(queued().colors, q.colors);
     render();
 
     // A warning about the show just started shows at once, in place of "Show running", for its
@@ -306,12 +342,13 @@
     bar.draw();
     Queued q2 = queued();
     EXPECT_EQ(q2.quads, 12);  // without its blanks
-    EXPECT_EQ(q2.color, fw::ColorA(1, 1, 1, 1));
+    EXPECT_EQ(q2.colors, std::vector{fw::ColorA(1, 1, 1, 1)});
     render();
     while (bar.counter() > 0)
         bar.update();
     bar.draw();
     EXPECT_EQ(queued().quads, 11);
-    EXPECT_EQ(queued().color, fw::ColorA(1, 0, 0, 1));
+    EXPECT_EQ(queued().glyphs, q.glyphs);
+    EXPECT_EQ(queued().colors, q.colors);
     isPlaying = false;
 }
